The country, operator and preset tables are filled in by hand, and positions in them are written to files. A slip compiles without a word today: a country row left out, an operator placed after an unused slot, or a preset row that points at an operator the lists do not have. It surfaces later as a broken list or as a preset that Auto mode silently lacks. The build should stop on such slips, including preset rows that are repeated or out of list order, with a message that says what is wrong. The present tables must pass, and page contents must stay the same.

The tables here are constexpr, but nothing in the build examines what they contain. `kCountries` is a `std::array` whose length is fixed at `kCountryCount`, the operator slots are a fixed array with null in the unused places, and each preset row refers to an operator by two bare integers. The language accepts almost any mistake in such data, because a short initialiser is legal and an integer is an integer. The tables are where the errors of this code can arise, and that is where error reporting is missing.

The first weak point is the country table. With one row too few, the array still has 43 elements, and the last one is value-initialised, so its name, its Polish name, its Turkish name and all its operator slots are null. The page lists would then probably build a `std::string` from a null pointer, which is undefined behaviour. With the new checks, a missing last row makes the search for nameless countries return 42 instead of -1, and the build ends with a message about missing names.

The second weak point is the way `operatorCount` counts. It uses `std::count_if` over all the slots and counts every non-null one, wherever it stands. For slots holding "A", null, "B" it returns 2. A caller that reads positions 0 and 1 then meets the null and never reaches "B". The count is only meaningful when the list has no gap, and nothing states or enforces that assumption.

I want one definition of how long a list is, so `listedOperators` counts up to the first unused slot, and both the checks and `operatorCount` use it. For the slots "A", null, "B" it returns 1, and `hasGap` then finds "B" behind the unused slot and returns true, so such a table does not compile. For a list without gaps, counting to the first null and counting all non-null slots give the same number. Since gaps can no longer get past the build, `operatorCount` returns what it returns today for every table that compiles.

The third weak point is the preset rows. The last MMS row is for country 42 and operator 0. If somebody types 43 there, the code compiles, a lookup for country 42 and operator 0 finds no row, and the pages treat that operator as one without a known preset. That is a legitimate state for other operators, as the comment above the rows says, so the typing error looks exactly like missing data. Under the new check, 43 is not below the MMS country count of 43, so `firstUnlistedRow` returns the position of that row and the build stops.

A repeated row is just as quiet, because a search that takes the first match ignores the second row. I could compare every pair of rows, but both tables are written in list order, and requiring each row to come strictly after the one before it covers repetition and disorder at once. If the row for country 42 and operator 0 is pasted twice, the second copy has the same country and an operator that is not greater, so `firstRowOutOfOrder` returns the position of that second copy. I add this rule to the comment above the rows, because whoever adds a row needs to know it.

I choose `static_assert` over checks at run time. None of these faults depends on user input or on a file, so a check at run time would tell the wrong person, on a machine where nothing can be done about it. An exception or a fallback text would also add a failure path that the pages would have to handle. The unit tests already walk the preset rows and report one that appears twice, and they keep their value, but a failed build comes earlier and cannot be skipped.

A bare true or false would make the message less useful than it can be, since a country table of 43 rows is tedious to search by eye. The search functions therefore return the position of the first faulty entry, or `kNoFault`, and the assertion compares the two. Current compilers generally print both sides of a failed comparison, so the position should appear beside the text. Where a compiler does not, the text still names the table and the kind of fault.

Two smaller rules belong with the country checks. The comment in `CountryRow` says that a country without SMTP operators is one the SMTP pages do not offer, so the presence of SMTP operators has to match `kSmtpCountryCount` exactly, in both directions. With that count at 41, positions 0 to 40 need at least one operator and positions 41 and 42 must have none. Every country also needs an MMS operator, because all 43 are offered there. The Chinese operator names are kept in a separate array of 2, so I tie its length to both of China's lists; otherwise a third operator would probably show its English name between Chinese ones.

There are limits that I accept. `countryCount` is declared as an ordinary function in the header and cannot become constexpr in this file alone, so `firstUnlistedRow` chooses between the two country constants itself. I also leave the preset texts alone. The comment above the rows gives the comparison with the dataset entries to a script, and the row checks need only `country` and `op`. A row with a valid position but the wrong operator's settings is therefore still a matter for that script.

The code has to remain valid in constant expressions. The helpers use only loops, array indexing and comparisons, which C++20 permits there, and the file already depends on that version through `std::span`. The tables are small enough that evaluation limits should not matter. The row checks take the array by reference, so its length is deduced and an added row is covered without further work. Each table must be complete before its assertion, which is why the assertions stand directly behind the tables.

A unit test cannot contain a table that fails to compile, so the assertions themselves are best tried by hand, with one deliberate slip of each sort. What a test should pin down is that `operatorCount` has not moved: 0 for a country past the end, which the tests already expect for MMS, 0 for SMTP at position 41, and the full length for an ordinary country. It is also worth checking that `operatorEntries` returns as many entries as `operatorCount` reports for both kinds.

@@ -16,6 +16,20 @@
     OperatorSlots mmsOperators;   // in list order; the position is written to setup.dat
     OperatorSlots smtpOperators;  // none: the SMTP pages do not offer the country
 };
+
+// Length of an operator list: the slots before the first unused one.
+constexpr int listedOperators(const OperatorSlots& slots) {
+    int count = 0;
+    while (count < kOperatorSlots && slots[static_cast<std::size_t>(count)] != nullptr) ++count;
+    return count;
+}
+
+// Whether an operator stands after an unused slot, where no list would show it.
+constexpr bool hasGap(const OperatorSlots& slots) {
+    for (int i = listedOperators(slots); i < kOperatorSlots; ++i)
+        if (slots[static_cast<std::size_t>(i)] != nullptr) return true;
+    return false;
+}
 
 // Names, their order and their blanks ("Tele2 ") are as the camera knows them: the
 // positions are written to the files.
@@ -196,14 +210,69 @@
 }};
 // clang-format on
 
+// The checks of the tables stop the build. Each search returns the position of the first faulty
+// entry, so that the compiler can print it with the failed comparison, or kNoFault.
+constexpr int kNoFault = -1;
+
+template <typename IsFaulty>
+constexpr int firstFaultyCountry(IsFaulty isFaulty) {
+    for (int c = 0; c < kCountryCount; ++c)
+        if (isFaulty(c, kCountries[static_cast<std::size_t>(c)])) return c;
+    return kNoFault;
+}
+
+static_assert(firstFaultyCountry([](int, const CountryRow& row) {
+                  return row.name == nullptr || row.polish == nullptr || row.turkish == nullptr;
+              }) == kNoFault,
+              "kCountries: a country is missing or lacks one of its names");
+static_assert(firstFaultyCountry([](int, const CountryRow& row) {
+                  return hasGap(row.mmsOperators) || hasGap(row.smtpOperators);
+              }) == kNoFault,
+              "kCountries: an operator stands after an unused slot");
+static_assert(firstFaultyCountry([](int c, const CountryRow& row) {
+                  return listedOperators(row.mmsOperators) == 0 ||
+                         (listedOperators(row.smtpOperators) > 0) != (c < kSmtpCountryCount);
+              }) == kNoFault,
+              "kCountries: a country's operators do not match the pages that offer it");
+
 constexpr const char* kChinaChinese = "中国";
 constexpr std::array<const char*, 2> kChinaOperatorsChinese{"中国移动", "中国联通"};
+static_assert(listedOperators(kCountries[0].mmsOperators) == kChinaOperatorsChinese.size() &&
+                  listedOperators(kCountries[0].smtpOperators) == kChinaOperatorsChinese.size(),
+              "kChinaOperatorsChinese: not as long as China's operator lists");
+
+// The first preset row whose country or operator the lists of this kind do not have.
+template <typename Row, std::size_t N>
+constexpr int firstUnlistedRow(const Row (&rows)[N], PresetKind kind) {
+    const bool mms = kind == PresetKind::Mms;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int c = rows[i].country;
+        if (c < 0 || c >= (mms ? kCountryCount : kSmtpCountryCount)) return static_cast<int>(i);
+        const CountryRow& country = kCountries[static_cast<std::size_t>(c)];
+        const int listed = listedOperators(mms ? country.mmsOperators : country.smtpOperators);
+        if (rows[i].op < 0 || rows[i].op >= listed) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// The first preset row that does not come after the row before it: misplaced or repeated.
+template <typename Row, std::size_t N>
+constexpr int firstRowOutOfOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Row& before = rows[i - 1];
+        if (rows[i].country < before.country ||
+            (rows[i].country == before.country && rows[i].op <= before.op))
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
 
 // Preset rows: the operators' published settings, taken from the public carrier dataset
 // (apns-conf.xml). Above each row: country/operator and the operator's name here, then the
 // dataset entry as mcc/mnc "carrier" (with its apn where several entries share the name).
 // scripts/check_presets.py compares every row with its entry again. An operator without a
-// row has no known preset; Auto mode refuses it.
+// row has no known preset; Auto mode refuses it. Rows stand in list order, at most one for an
+// operator; the build stops on a row that breaks this or whose operator is not in the lists.
 //
 // MMS rows take mmsc, apn, mmsproxy, mmsport, user, password of an entry whose type includes
 // "mms". A gateway that is not a dotted IPv4 address, a port that is not 2 to 4 digits or a
@@ -465,6 +534,11 @@
     {42, 0, {"http://mmsc.golantelecom.co.il", "mms.golantelecom.net.il", "10.224.228.81", "80", "", ""}},
 };
 
+static_assert(firstUnlistedRow(kMmsPresetRows, PresetKind::Mms) == kNoFault,
+              "kMmsPresetRows: a row's country or operator is not in the MMS lists");
+static_assert(firstRowOutOfOrder(kMmsPresetRows) == kNoFault,
+              "kMmsPresetRows: a row is repeated or out of list order");
+
 // SMTP rows take apn, user, password of an entry whose type includes "default".
 constexpr SmtpPresetRow kSmtpPresetRows[] = {
     // 0/0 "China Mobile": 460/00 "中国移动 (China Mobile) NET"
@@ -675,6 +749,11 @@
 };
 // clang-format on
 
+static_assert(firstUnlistedRow(kSmtpPresetRows, PresetKind::Smtp) == kNoFault,
+              "kSmtpPresetRows: a row's country or operator is not in the SMTP lists");
+static_assert(firstRowOutOfOrder(kSmtpPresetRows) == kNoFault,
+              "kSmtpPresetRows: a row is repeated or out of list order");
+
 template <typename Row>
 const Row* findRow(std::span<const Row> rows, int country, int op) {
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
@@ -720,8 +799,7 @@
 int operatorCount(PresetKind kind, int country) {
     const OperatorSlots* slots = slotsOf(kind, country);
     if (slots == nullptr) return 0;
-    return static_cast<int>(std::count_if(slots->begin(), slots->end(),
-                                          [](const char* n) { return n != nullptr; }));
+    return listedOperators(*slots);
 }
 
 std::vector<std::string> operatorEntries(PresetKind kind, int country, int languageIndex) {
